Some of the headless frame benchmarks report figures that do not describe the load they are named for. The half-size output benchmark only runs with unchanged frames kept, so on a still scene it hardly measures the scaled drawing it is there for; it should also run with argument 0. The drag and new-text runs count what their first loaded frames build, although the counters promise figures after warm-up. A renderer that could not be created still yields fast, plausible results, and should be reported as an error. The opening comment should also describe the benchmarks that exist.

These benchmarks are useful only if each figure stands for the work its name and comments describe. There are three places where that fails today, and they share one effect: the run finishes normally and prints numbers that look fine but answer a different question. I treat them as one problem, because a reader comparing results has no way to tell the sound figures from the misleading ones.

The clearest case is `BM_HeadlessFrame20BlocksHalfOutput`. Its comment says that a 540 × 960 output takes the SDL renderer's scaling path instead of direct blits, but it is registered with `Arg(1)` alone and uses `Load::Still`. Argument 1 leaves damage tracking on, and the renderer keeps the canvas when a frame on a software canvas repeats the last one, at any scale. Nothing in that load alters the scene, so after the warm-up probably every timed frame is a kept frame, and the scaling path is hardly exercised inside the loop.

The fix is to register argument 0 as well, which turns damage tracking off through the existing `state.range(0) == 0` test. With argument 1 I expect `kept_frames` near 1, and with argument 0 it should be 0, because every frame is drawn. I keep argument 1, since the cost of a kept frame at a reduced scale is still a fair question and anyone tracking that result should go on finding it under the same name. Moving this benchmark to the drag load would also force drawing, but it would mix input and movement into a figure meant to isolate scaled output.

The second case is the warm-up. Thirty frames run before `before` is taken, but they are frames of a still scene whatever the load is. The drag's first `pointerDown` therefore happens inside the measured loop. If the play field gives a grabbed block another look, or drawing a moving block needs a cached copy that a still one does not, that one-time work is counted as if it were a per-frame cost. I have not checked whether the field does so, but the header comment promises counts after warm-up, and the current order cannot guarantee that for the drag.

The distortion would also depend on the length of the run, because the benchmark library chooses the iteration count. Suppose the first grab causes one picture build and no later frame causes any. With 10 iterations `picture_builds_per_frame` shows 0.1, and with 1000 iterations it shows 0.001, for the same code. Once a whole round of the load runs before `before` is read, both runs show 0, which is the value the header calls correct.

So the warm-up needs to apply the load itself, and the load has to be callable from two places. I move the two `if` branches out of the timed loop into `applyLoad`, which takes the load, a frame number, the input router and the counter's drawable. Copying the pointer script into the warm-up would be shorter at first, but the two copies could drift apart, and then the warm-up would prepare something other than what is measured. The round length, 120 frames, becomes `kRoundFrames`, since both the script and the warm-up depend on it.

The warm-up has to cover a complete round and not some arbitrary number of frames. The script presses at position 0 of the round and releases at position 119, so stopping halfway would leave the pointer down when measuring starts. After frames 0 to 119 the pointer is up, and the first measured frame is number 120, which is position 0 again and presses the soldier. The path itself is the same as before: y is 1160 at position 0 and 1360 at position 60. The first measured round now follows a release, just as every later round does.

Frame numbering matters for the new-text load too. The measured loop passes `kRoundFrames + n`, so its first text is "步数 120" where it is "步数 0" today. If numbering restarted at 0 after the warm-up, the first 120 measured texts would repeat ones just set, probably still in the cache, and the benchmark would report too few text builds. The divisor stays `n`, which counts only measured frames, so the per-frame averages remain correct.

The third case is a renderer that fails to open. `ok()` is false when the SDL renderer could not be created, and drawing then does nothing. Today the run carries on, and its build counters read 0, exactly what the header says is good, next to a very small CPU time. I check `ok()` right after construction and call `SkipWithError`, then return before the scene is built. Aborting the process would be too strong, because the library already has a way to mark a single benchmark as failed.

The comments need to follow. The opening one names `BM_HeadlessFrame20BlocksFullRedraw`, but no such benchmark is registered; argument 0 plays that role. It also says both build counters should be 0, which cannot hold for the load that sets a new text every frame, so I limit that to texts that stay the same. The half-output comment should say which argument measures the scaled drawing.

The cost is 120 more untimed frames each time the library calls the function, and the still load does not need them. I accept that so all loads are prepared the same way. To check the result, I would confirm that the half-output run with argument 0 reports `kept_frames` of 0, that the new-text run reports about one text build per frame, and that the drag's build counters do not shrink as the iteration count grows.

@@ -1,8 +1,9 @@
 // One headless frame of a 20-block scene with names on every block: physics step, input routing,
 // drawing at 1080 × 1920 in the software renderer. Counters report how many text textures and
-// pictures were built per frame after warm-up (both should be 0: unchanged text is cached), and
-// how many frames the canvas kept unchanged or redrew only in part.
-// BM_HeadlessFrame20BlocksFullRedraw turns that off: every frame draws the whole canvas.
+// pictures were built per frame after warm-up (both should be 0 while the texts stay the same:
+// unchanged text is cached), and how many frames the canvas kept unchanged or redrew only in part.
+// The warm-up includes one round of the measured load, so what its first frames build is not counted.
+// Argument 0 turns the keeping and the partial redraws off: every frame draws the whole canvas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,29 +45,56 @@
 
 enum class Load { Still, Drag, CounterChanges };
 
+// Frames of one round of the drag: down into the free cell, back up and released.
+constexpr int kRoundFrames = 120;
+
+// What the load does before the given frame. The measured frames are numbered on from the warm-up
+// round, so the counter never shows a text that the warm-up has already put into the cache.
+void applyLoad(Load load, int frame, engine::InputRouter& input, engine::Drawable& counter) {
+  switch (load) {
+    case Load::Still:
+      break;
+    case Load::CounterChanges:
+      counter.text = "步数 " + std::to_string(frame);  // a new text each frame
+      break;
+    case Load::Drag: {
+      // A finger holding the soldier at (1, 1) and sliding it down into the free cell (1, 0) and
+      // back, again and again: the block moves every frame.
+      int at = frame % kRoundFrames;
+      float y = 1160 + 100 * (1 - std::cos(float(at) * 3.14159265f / (kRoundFrames / 2)));
+      if (at == 0) input.pointerDown(0, 440, 1160);
+      input.pointerMove(0, 440, y);
+      if (at == kRoundFrames - 1) input.pointerUp(0, 440, y);
+      break;
+    }
+  }
+}
+
 void runFrames(benchmark::State& state, engine::HeadlessRenderer::Options options, Load load) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::HeadlessRenderer renderer(options);
+  if (!renderer.ok()) {  // it would draw nothing, and look fast doing so
+    state.SkipWithError("the headless renderer could not be created");
+    return;
+  }
   if (state.range(0) == 0) renderer.setDamageTracking(false);
   engine::Scene scene;
   auto& input = scene.addSystem<engine::InputRouter>(scene);
   auto& render = scene.addSystem<engine::RenderSystem>(scene, renderer);
   buildTwentyBlocks(scene);
   engine::Drawable* counter = scene.find("Counter")->getComponent<engine::Drawable>();
-  for (int i = 0; i < 30; ++i) scene.frame(1.0 / 60);  // warm-up: textures painted and cached
+  // Warm-up: textures painted and cached, first for the still scene, then for a whole round of the
+  // load (a whole one, so that the drag has let go again when measuring starts).
+  for (int i = 0; i < 30; ++i) scene.frame(1.0 / 60);
+  for (int i = 0; i < kRoundFrames; ++i) {
+    applyLoad(load, i, input, *counter);
+    scene.frame(1.0 / 60);
+  }
   engine::RenderStats before = renderer.stats();
   int n = 0;
   double cpu = 0;
   for (auto _ : state) {
-    if (load == Load::CounterChanges) counter->text = "步数 " + std::to_string(n);  // a new text each frame
-    if (load == Load::Drag) {
-      // A finger holding the soldier at (1, 1) and sliding it down into the free cell (1, 0) and
-      // back, again and again: the block moves every frame.
-      float y = 1160 + 100 * (1 - std::cos(float(n % 120) * 3.14159265f / 60));
-      if (n % 120 == 0) input.pointerDown(0, 440, 1160);
-      input.pointerMove(0, 440, y);
-      if (n % 120 == 119) input.pointerUp(0, 440, y);
-    }
+    applyLoad(load, kRoundFrames + n, input, *counter);
     double c0 = cpuSeconds();
     scene.frame(1.0 / 60);
     cpu += cpuSeconds() - c0;
@@ -89,6 +117,7 @@
   runFrames(state, {}, Load::CounterChanges);
 }
 // A scaled output (540 × 960) takes the SDL renderer's scaling path instead of direct blits.
+// Argument 0 measures that drawing; with 1 the still scene's frames are kept, not drawn.
 void BM_HeadlessFrame20BlocksHalfOutput(benchmark::State& state) {
   runFrames(state, engine::HeadlessRenderer::Options{1080, 1920, 540, 960}, Load::Still);
 }
@@ -97,6 +126,6 @@
 BENCHMARK(BM_HeadlessFrame20Blocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrame20BlocksWithDrag)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrame20BlocksNewTextEachFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessFrame20BlocksHalfOutput)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrame20BlocksHalfOutput)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
